In the members import, each line's problem text and the flag that makes it a problem line are kept as two separate variables. Every place that finds something wrong has to set both, and forgetting the flag would leave a reason out of the count. The storing of a member also sits four levels deep inside the read loop, so the rules for one line are hard to follow. Please restructure this so that giving a reason always marks the line, and storing one member reads on its own. Reason texts, their order, the counts and the stored data must stay as they are.

The read loop in `MitgliederUmsetzen` does two jobs at once. It drives the step, with reading, progress and batches, and it also decides what happens to one member: whether the line has a club number, whether that club exists, and what `MitgliedSpeichern` reports. The second job is written inline as an `if` with a `try` in its `else` branch and another `if`/`else` inside that, so the call that stores a member sits deep in the nesting.

The more serious awkwardness is the pair `problemtext` and `problem`. Unless its batch is lost later, a line is only a problem line when the flag is passed as true to `lauf.zeileFertig`, whatever the text holds. The cleaning reasons in `z.gruende`, the missing club number, the unknown club and the database failure each append text in one statement and set the flag in another. All four are correct today, but nothing ties the two statements together. A fifth reason added without its flag would compile and would be passed on as a line without a problem.

I therefore want one small object per line that owns both values. `Zeilenbefund` starts from the head that `Problemkopf` builds. Its `grund` adds the tab, the hyphen and the CR LF around a wording and marks the line in the same call. `gruende` takes reasons that are already written out, which is the form `z.gruende` has, and treats an empty string as no reason. That matches the present initial value `!z.gruende.empty()`.

`MitgliedSpeichern` is the one case that does not fit this rule completely. It appends to a `std::string&` itself and says in `ergebnis.gemeldet` whether the line counts as a problem. Its contract says that reports are only appended when the log is on, so I cannot derive the flag from whether the text grew: with the log off, a report could probably be signalled without any text. So the object hands out its text by reference for this call, and `problemMelden` sets the flag from the result.

I considered giving `MitgliedSpeichern` a fresh local string and merging it afterwards, which would avoid handing out a mutable reference. The difference would appear if the call threw a `DbError` after appending something: the present code keeps the text appended so far and adds the database reason after it, whereas a local string would be lost. Passing the line's own text keeps the present result without my having to prove that such a throw cannot happen.

The storing itself moves into a function, `zeileSpeichern`, which returns the number of memberships created. With early returns the two refusals come first and the normal path is flat. I keep it a free function rather than building a class around the whole step, because the loop still needs `lauf`, `db` and `angelegt` for the batches, and a class would only move those variables without making any rule clearer.

The function takes the step's database and not the tools from `db.werkzeuge()`. That call throws when the club database could not be opened. Today the club number is tested before it, so a line without a number gets the missing-number reason even when the database is unavailable. If the caller fetched the tools and passed them in, the same line would get a database failure instead, and might be counted as a storage failure as well. Fetching them after the test inside the function keeps the order. Since the type now appears in a signature too, I give `Schrittdatenbank<Mitgliederwerkzeuge>` the alias `Mitgliederdatenbank`.

The `catch` for `clubdb::DbError` stays in the loop, around the call. It covers the same operations as before: fetching the tools, the club search, fetching the person searches and the storing. The trim and the test for an empty number now lie inside the `try` as well, but neither touches the database. A storage failure is still passed to `lauf.speicherfehler`, both from the handler and from `ergebnis.speicherfehler`.

The count needs a short check because `angelegt` is now increased by a return value. If the function throws, nothing is added. The present code behaves the same way, since `angelegt += ergebnis.angelegt` only runs once `MitgliedSpeichern` has returned. The only calls of the new function that come after the result is known are `befund.problemMelden`, which just sets the flag, and `lauf.speicherfehler`, which just records the failure and should not throw a `DbError`. The increase also still comes before `lauf.zeileFertig`, so the progress includes the current line.

Take a line whose club number consists of blanks and which has no cleaning reasons. Today `vereinsnummer` is empty, the text becomes the head plus `"\t- Vereinsnummer fehlt, die Zeile wird nicht gespeichert!\r\n"`, `problem` is true and `angelegt` does not change. With the new code `grund` gets the wording alone and puts the same tab, hyphen and CR LF around it, the flag becomes true in that call, and the function returns 0. The text and the count are identical.

Now take a line with the number `"04-001"` that no stored club contains, and with one cleaning reason from a shortened name. Today the text is the head, then the name reason, then `"\t- Die Vereinsnummer 04-001 konnte in der Vereinsdatenbank nicht gefunden werden!\r\n"`, and the flag has been true since the name reason. In the new form `gruende` runs first and sets the flag, then `grund` adds the club reason after it, so the order and the result agree. A clean line for a known club with nothing to report leaves the flag false in both forms.

Nothing changes for callers. The conversion run adds the step's number of problem lines to its own total, and that number depends on the flag given to `zeileFertig`, which has the same value in each case above. The batch handling after that call stays where it is, so `verworfen` still runs when a batch is lost. The only new include is `<utility>`, for moving the head into the object.

A test should pin the cases where text and flag could drift apart: a blank club number, an unknown club, a shortened name on an otherwise good line, and a reported likely duplicate. For each I would compare the log text and the returned number of problem lines. The duplicate should also run without a conversion log, since only the flag can carry the report there.

The ordering deserves a case of its own: a club database that cannot be opened, together with one line without a number and one line with a number. The first must carry only the missing-number reason, the second the database failure. That test would catch a later attempt to fetch the tools too early, which is the easiest mistake to make in this structure.

@@ -9,9 +9,39 @@
 #include "text/Utf8.h"
 
 #include <memory>
+#include <utility>
 
 namespace importer {
 namespace {
+
+// What is wrong with one line of the members file: its problem text, head first, and whether it
+// is a problem line. A reason given through grund() or gruende() always makes it one.
+class Zeilenbefund
+{
+public:
+    explicit Zeilenbefund(std::string kopf) : m_problemtext(std::move(kopf)) {}
+
+    // Adds reasons written out already, each TAB + text + CR LF; an empty text is no reason.
+    void gruende(const std::string& fertige)
+    {
+        m_problemtext += fertige;
+        m_problem = m_problem || !fertige.empty();
+    }
+
+    // Adds one reason, given without the TAB and hyphen before it and the CR LF after it.
+    void grund(const std::string& wortlaut) { gruende("\t- " + wortlaut + "\r\n"); }
+
+    // For MitgliedSpeichern(), which appends its reports to the text itself and tells in its
+    // result whether the line is a problem line.
+    std::string& problemtext() { return m_problemtext; }
+    void problemMelden() { m_problem = true; }
+
+    bool problem() const { return m_problem; }
+
+private:
+    std::string m_problemtext;
+    bool m_problem = false;
+};
 
 class Mitgliederwerkzeuge
 {
@@ -58,6 +88,8 @@
     Vereinssuche vereine;
 };
 
+using Mitgliederdatenbank = Schrittdatenbank<Mitgliederwerkzeuge>;
+
 // Builds the indexes that the step deferred; the one place that tells when they cannot be built.
 // The club database then lacks them and is not finished: the user learns why with the engine's
 // number and description, and the run counts it as incomplete.
@@ -70,6 +102,38 @@
                                             std::to_string(e.number()) + " ; " + e.description());
         kontext.vollstaendigkeit.datenbankNichtFertig(e);
     }
+}
+
+// Stores the member of one line in the club that the line names and returns the number of
+// memberships created. Why the line is not stored goes into befund. Throws DbError when the club
+// database could not be opened or a search in it fails.
+int zeileSpeichern(Mitgliedszeile& z, Mitgliederdatenbank& db, Zeilenlauf& lauf, const Schrittkontext& kontext,
+                   Zeilenbefund& befund)
+{
+    // Tested before the database is asked for: the line lacks its number whatever became of that.
+    const std::string vereinsnummer = text::trim(z.vereinsnummer);
+    if (vereinsnummer.empty()) {
+        // An empty number would find every club; such a line is never stored.
+        befund.grund("Vereinsnummer fehlt, die Zeile wird nicht gespeichert!");
+        return 0;
+    }
+
+    Mitgliederwerkzeuge& werkzeuge = db.werkzeuge();
+    const auto verein = werkzeuge.vereine.suchen(vereinsnummer);
+    if (!verein) {
+        befund.grund("Die Vereinsnummer " + vereinsnummer + " konnte in der Vereinsdatenbank nicht gefunden werden!");
+        return 0;
+    }
+
+    z.daten.vereinsKey = *verein;
+    const Speicherergebnis ergebnis =
+        MitgliedSpeichern(z.daten, z.vereinsnummer, werkzeuge.abfragen(), werkzeuge.vereine, kontext.log != nullptr,
+                          kontext.uhr(), befund.problemtext());
+    if (ergebnis.gemeldet)
+        befund.problemMelden();
+    if (ergebnis.speicherfehler)
+        lauf.speicherfehler(*ergebnis.speicherfehler);
+    return ergebnis.angelegt;
 }
 
 } // namespace
@@ -90,46 +154,22 @@
                                                    : std::vector<std::string>{"IdxSchID"};
     clubdb::DeferredIndexes indizes =
         clubdb::DeferredIndexes::defer(kontext.vdbPfad, {"Schuetzendaten", "Mitgliedschaft"}, gebraucht);
-    Schrittdatenbank<Mitgliederwerkzeuge> db(kontext.vdbPfad, kontext, !indizes.empty());
+    Mitgliederdatenbank db(kontext.vdbPfad, kontext, !indizes.empty());
     std::int32_t angelegt = 0;
     std::string zeile;
     while (lauf.naechsteZeile(zeile)) {
-        std::string problemtext = Problemkopf(lauf.gelesen(), zeile);
+        Zeilenbefund befund(Problemkopf(lauf.gelesen(), zeile));
         Mitgliedszeile z = MitgliedszeileAuswerten(zeile, kontext.definitionen, bezugsjahr);
-        problemtext += z.gruende;
-        bool problem = !z.gruende.empty();
-
-        const std::string vereinsnummer = text::trim(z.vereinsnummer);
-        if (vereinsnummer.empty()) {
-            // An empty number would find every club; such a line is never stored.
-            problemtext += "\t- Vereinsnummer fehlt, die Zeile wird nicht gespeichert!\r\n";
-            problem = true;
-        } else {
-            try {
-                Mitgliederwerkzeuge& werkzeuge = db.werkzeuge();
-                if (const auto verein = werkzeuge.vereine.suchen(vereinsnummer)) {
-                    z.daten.vereinsKey = *verein;
-                    const Speicherergebnis ergebnis =
-                        MitgliedSpeichern(z.daten, z.vereinsnummer, werkzeuge.abfragen(), werkzeuge.vereine,
-                                          kontext.log != nullptr, kontext.uhr(), problemtext);
-                    angelegt += ergebnis.angelegt;
-                    problem = problem || ergebnis.gemeldet;
-                    if (ergebnis.speicherfehler)
-                        lauf.speicherfehler(*ergebnis.speicherfehler);
-                } else {
-                    problemtext += "\t- Die Vereinsnummer " + vereinsnummer +
-                                   " konnte in der Vereinsdatenbank nicht gefunden werden!\r\n";
-                    problem = true;
-                }
-            } catch (const clubdb::DbError& e) {
-                problemtext += "\t- Datenbankfehler: " + e.description() + "\r\n";
-                problem = true;
-                if (e.storageFailure())
-                    lauf.speicherfehler(e);
-            }
+        befund.gruende(z.gruende);
+        try {
+            angelegt += zeileSpeichern(z, db, lauf, kontext, befund);
+        } catch (const clubdb::DbError& e) {
+            befund.grund("Datenbankfehler: " + e.description());
+            if (e.storageFailure())
+                lauf.speicherfehler(e);
         }
 
-        lauf.zeileFertig(problem, problemtext, angelegt);
+        lauf.zeileFertig(befund.problem(), befund.problemtext(), angelegt);
         if (db.zeileFertig(lauf, angelegt))
             db.werkzeuge().verworfen();
     }
